After unloading the library, the host always runs on for 1500 ms, so a library thread that wakes later goes unnoticed. Accept an optional final LINGER_MS argument that sets this time in milliseconds, and refuse values that are not positive. Without it, 1500 ms stays.

Once unloadLibrary succeeds, the host sleeps for a literal 1500 ms and returns 0. That sleep is the observation window: a library thread that has lost its code can only crash the process if it runs before the process ends. A thread that wakes after two seconds would be missed, and a slow or instrumented build may need more time too. The window cannot be changed from the command line, because main accepts exactly seven arguments (argc 8) and answers anything else with the usage text and status 2.

I make the time an optional eighth argument after COUNT. Simply raising the constant would slow every unload run, while the longer wait is only useful to some of them. An environment variable would be a second way of configuring a program that takes its whole setup as positional arguments. With the argument last, existing command lines keep their meaning and still wait 1500 ms.

The value goes through std::atoi, as COUNT does, so text without a leading number becomes 0. A zero wait would let the process exit almost at once and report success without having observed anything, so I refuse zero and negative values with a message of their own and status 2, before the library is loaded. Text such as "5s" still reads as 5, which I accept for a test program. The static-destructor mode never unloads the library explicitly, so it does not use the value, and the header comment should say so.

With COUNT as the last argument, the host sleeps 1500 ms both now and afterwards. With a further argument of 5000, it currently prints the usage text and returns 2; afterwards it sleeps 5000 ms following a successful unload. With 0 or "abc" there, it still returns 2, but the message names LINGER_MS. A test should pin down the default, one longer wait and the refusal of 0.

@@ -11,7 +11,10 @@
 // Exit status 0 when the process ended normally; a crash (code pulled from under a library
 // thread, a deadlock under the loader lock) shows as another status or a time-out.
 //
-//   xpUnloadHost MODE UPLOAD_HOST REPORT_HOST CA_FILE KEY FILE COUNT
+//   xpUnloadHost MODE UPLOAD_HOST REPORT_HOST CA_FILE KEY FILE COUNT [LINGER_MS]
+//
+// LINGER_MS is how long the process goes on running after the unload, in milliseconds (1500
+// when not given); static-destructor does not use it.
 #if defined(_WIN32)
 #include <windows.h>
 #else
@@ -153,10 +156,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 8) {
+  if (argc != 8 && argc != 9) {
     std::fprintf(stderr,
                  "usage: xpUnloadHost free-library|free-library-only|static-destructor "
-                 "UPLOAD_HOST REPORT_HOST CA_FILE KEY FILE COUNT\n");
+                 "UPLOAD_HOST REPORT_HOST CA_FILE KEY FILE COUNT [LINGER_MS]\n");
+    return 2;
+  }
+  // Without a wait after the unload, a thread that lost its code would go unnoticed.
+  const int lingerMs = argc == 9 ? std::atoi(argv[8]) : 1500;
+  if (lingerMs <= 0) {
+    std::fprintf(stderr, "xpUnloadHost: LINGER_MS must be a positive number\n");
     return 2;
   }
   const std::string mode = argv[1];
@@ -238,6 +247,6 @@
     return 2;
   }
   // The host goes on after the unload; the library's threads must not have lost their code.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  std::this_thread::sleep_for(std::chrono::milliseconds(lingerMs));
   return 0;
 }
